Measuring the GPU time of presented frames costs more than it has to. When timing is on, almost every frame asks the driver for one earlier frame's two timestamps and records a query reset for just those two queries, on top of the timestamps themselves. This measurement runs on every presented frame, so most frames should carry only their timestamps. Each frame's time must still be computed as now, and a frame whose timestamps are missing must still count as not ready. The statistics may take in several frames at a time instead of one per frame.

BeginFrameTimeQuery runs once per presented frame, and the timestamps are the only part of it that has to happen then. Today it also calls vkGetQueryPoolResults for the pair at q.index whenever that pair is pending, and it records a vkCmdResetQueryPool of two queries whether the pair is pending or not. Once the ring has gone round, that is one driver readback and one reset command per frame, each for a single pair. Both calls accept a range of queries, so the per-frame cost comes from how the ring is walked and not from anything the measurement needs.

I will treat the ring of 32 pairs as two batches of 16. When q.index reaches the start of a batch, that whole batch is read in one call and reset in one command. On the other 15 frames Begin records only its timestamp. Over one trip round a full ring, 32 readbacks and 32 resets become 2 and 2. Half the ring is the largest batch that still leaves a good distance to the GPU: on entering a batch, its newest pair belongs to the frame 17 frames back and its oldest to the frame 32 back. The device layer keeps the CPU at most two frames ahead, so 17 frames is ample in normal running. Reading the whole ring at once would include the frame that has only just ended, which would usually not be ready.

Resetting from the host with vkResetQueryPool would remove the reset command altogether, but it needs the hostQueryReset feature. The device's EnabledFeatures does not report such a feature, so I would have to check whether it is enabled at all. Batching needs nothing new from the device.

Reading several pairs together changes what the return value means. Today anything other than VK_SUCCESS marks the one pair as not ready. With 32 queries in a call, a single late query makes the whole call return VK_NOT_READY, and discarding the batch for that would lose up to 15 good frames. I therefore ask for VK_QUERY_RESULT_WITH_AVAILABILITY_BIT, which writes an availability word after each timestamp even when the call returns VK_NOT_READY. Each pair is then judged on its own: both stamps available and the end not before the start. Any other error, such as a lost device, counts every pair of the batch as not ready.

Checking pending for the first pair of a batch is enough. The index advances only in EndFrameTimeQuery, which marks the pair pending first, so coming back to a batch start means all 16 pairs were written since the last collection. On the first trip round, nothing is pending and the read is skipped, which also avoids reading queries that were never reset. The reset still happens there, so every pair is reset before its first timestamp.

One case needs care. If Begin is called twice without an End between them, the present code resets the pair again before rewriting it. Inside a batch the new path would otherwise write a timestamp into a query that already holds one, which Vulkan forbids. q.open is still true in that situation, so I reset that single pair then. At a batch start the batch reset already covers it.

For example, take period_ns of 1.0 and a pair holding 1000000 and 9000000. The present code adds 8.0 ms to sum_ms and one to results, and the new code does the same with the same arithmetic. What differs is the timing. On the thirty-third Begin, index is 0 again: today one frame enters the statistics, whereas afterwards sixteen do, and the next sixteen follow 16 frames later. At index 5, today's steady state makes a readback and a reset, and the new code makes neither.

Whoever reports these statistics will therefore see results grow in steps of 16, and a short reporting interval can contain no results. The first 32 frames already produce none today, so the reader probably copes with that, but it is worth checking. A test should pin that a batch with one unavailable pair yields 15 results and one not_ready, that Begin in the middle of a batch records no reset, and that a repeated Begin there resets just its own pair.

@@ -1,10 +1,50 @@
 // GPU time of each presented frame, from a pair of timestamps around it.
+// The pairs are read back and reset in batches, so that most frames record
+// their two timestamps and nothing else.
 #include <algorithm>
 
 #include "device/log.h"
 #include "renderer/renderer.h"
 
 namespace cindral::renderer {
+
+namespace {
+
+// The pairs read back and reset together: half the ring, so that the newest
+// pair of a batch is still more than a batch of frames old when it is read.
+constexpr uint32_t kBatch = FrameTimeQueries::kCount / 2;
+static_assert(FrameTimeQueries::kCount % kBatch == 0);
+
+// One query as the driver writes it with its availability.
+struct Stamp {
+  uint64_t ticks;
+  uint64_t available;
+};
+
+// Adds the batch of pending pairs that starts at the index to the statistics.
+void CollectBatch(FrameTimeQueries& q) {
+  Stamp stamps[kBatch * 2] = {};
+  const VkResult result = vkGetQueryPoolResults(
+      q.device, q.pool, q.index * 2, kBatch * 2, sizeof(stamps), stamps, sizeof(Stamp),
+      VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+  // VK_NOT_READY: some are missing; the availability tells which.
+  const bool read = result == VK_SUCCESS || result == VK_NOT_READY;
+  for (uint32_t i = 0; i < kBatch; ++i) {
+    const Stamp& begin = stamps[i * 2];
+    const Stamp& end = stamps[i * 2 + 1];
+    if (read && begin.available != 0 && end.available != 0 && end.ticks >= begin.ticks) {
+      const double ms = static_cast<double>(end.ticks - begin.ticks) * q.period_ns / 1e6;
+      q.stats.sum_ms += ms;
+      q.stats.max_ms = std::max(q.stats.max_ms, ms);
+      ++q.stats.results;
+    } else {
+      ++q.stats.not_ready;
+    }
+    q.pending[q.index + i] = false;
+  }
+}
+
+}  // namespace
 
 FrameTimeQueries::~FrameTimeQueries() {
   if (pool != VK_NULL_HANDLE) vkDestroyQueryPool(device, pool, nullptr);
@@ -36,24 +76,19 @@
 void BeginFrameTimeQuery(FrameTimeQueries& q, gfx::Context& context) {
   if (!q.timing) return;
   const uint32_t first = q.index * 2;
-  if (q.pending[q.index]) {
-    uint64_t stamps[2] = {};
-    const VkResult result = vkGetQueryPoolResults(q.device, q.pool, first, 2, sizeof(stamps),
-                                                  stamps, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-    if (result == VK_SUCCESS && stamps[1] >= stamps[0]) {
-      const double ms = static_cast<double>(stamps[1] - stamps[0]) * q.period_ns / 1e6;
-      q.stats.sum_ms += ms;
-      q.stats.max_ms = std::max(q.stats.max_ms, ms);
-      ++q.stats.results;
-    } else {
-      ++q.stats.not_ready;
-    }
-    q.pending[q.index] = false;
-  }
+  const bool batch_start = q.index % kBatch == 0;
+  // The index passes a pair only once it is pending: the first pair of a
+  // batch speaks for all of them.
+  if (batch_start && q.pending[q.index]) CollectBatch(q);
   // A fresh command buffer follows each present, so the reset falls outside
   // any rendering.
   VkCommandBuffer cmd = context.CommandBuffer();
-  vkCmdResetQueryPool(cmd, q.pool, first, 2);
+  if (batch_start) {
+    vkCmdResetQueryPool(cmd, q.pool, first, kBatch * 2);
+  } else if (q.open) {
+    // Begun again without an end: the pair already holds its first stamp.
+    vkCmdResetQueryPool(cmd, q.pool, first, 2);
+  }
   vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, q.pool, first);
   q.open = true;
 }
